devsim takes some of its starting state from options, but everything else that the control file can set has to be written there after the mount is up. A program that is already polling the mount point can therefore see the default state first, and each launcher needs a second step. Please let `--control=COMMAND`, which may be repeated, and `--control-file=FILE` supply control commands that are in force before the mount appears. They take effect in command-line order, on top of the other options. In both, blank lines and lines starting with `#` are skipped. A rejected command or an unreadable file should stop devsim before it mounts, with a message saying which one.

The simulator has two ways to be put into a state. One is the set of command-line options, which fill `o.config` and reach the model through `Sim model(o.config, log)`. The other is the control file under the mount point, which accepts written commands. The header comment shows the overlap for two of them: `--no-broker` has the counterpart "broker absent", and `--no-state-target` has "state-target absent". The overlap is only partial, because the model also knows commands such as "keepalive-fail" and "state-target-fail", and `Config` has no field for those.

For such a command the only route today is a write to the control file, and that file exists only once the mount does. A launcher has to start devsim, wait until it is ready, write the command and only then start the program under test. If that program is already running and polling the mount point, it can open the watchdog or read a broker attribute before the write arrives. It then sees the default state, and a test of behaviour at first contact depends on timing.

One way out would be a dedicated option for every missing command, in the manner of `--wd-pretimeout=unsupported`. That means a new `Config` field per command and a matching change in the model, and it gives each setting a second syntax to keep in step. The model already has a parser for these commands behind `Sim::control`, which takes text and returns 0 or a negative errno. Passing command lines to that function covers the whole command set at once, and a command added to the model later works as a start-up command without any further change here.

I want two spellings because they serve different uses. `--control=COMMAND` suits one or two commands in a test script and can be repeated. `--control-file=FILE` suits a longer scenario that is kept beside the test. Both end up in one vector, `controlSources`, in the order in which `getopt_long` delivers them, so a file followed by a single command lets that command override something the file has set. Two separate lists would lose this order.

The place where the commands run matters most. I apply them directly after the model is constructed and `startTime` is set, before the mount options are even assembled. Nothing is mounted at that moment, so no request can observe the state in between. It also keeps the failure path simple: `run` returns `EXIT_USAGE`, and there is no FUSE session to tear down and nothing to unmount.

Applying them during option parsing would not work, because the model does not exist yet at that point. It would also make the result depend on whether `--control` stands before or after `--broker`. With the chosen order the other options always form the base and the commands go on top, wherever they appear on the command line. The usage text says so, because someone who combines `--no-broker` with a command that brings the broker back needs to know which of them wins.

The model's timer thread has not been started when the commands run. From its declaration, `control` changes state under the model's lock, and `start` only launches the thread, so the state should survive until the thread begins. I infer this from the interface, and it is worth confirming in the model for commands that involve time. For a command that is in force for a limited period, that period begins shortly before the mount rather than at "ready". I accept this, since the alternative is a mount that briefly shows the wrong state.

I split the text into lines myself and do not hand over a whole file in one call. `control` checks all lines before it applies any, which is valuable for a running simulator, but its single return code cannot tell which line was wrong. At start-up a rejection ends the process anyway, so a half-applied script harms nobody. In exchange the message can name the origin, the line number and the command. I print the command through `quoteBytes`, so that a stray control character from the file becomes visible.

Splitting also lets me skip blank lines and comment lines before the model sees them. A scenario file without comments is hard to maintain, and I do not want to depend on how the model's parser treats an empty line. The line counter is advanced before the skip, so the reported number is the one that an editor shows. A last line without a newline is handled as well, because `find` then returns `npos` and the rest of the text is taken as the command.

As a first example, take `devsim --control="broker absent" mnt`. Today `LONG_OPTIONS` has no entry named `control`, so `getopt_long` does not recognise the option and the simulator presumably ends with its usage text. With the new option, `controlSources` holds one element with `isFile` false and `arg` equal to "broker absent". `applyCommands` passes "broker absent" plus a newline to `control`, and the two ping files should be missing from the first lookup on, just as with `--no-broker`.

As a second example, let a file named setup.txt hold four lines: "# no broker at first", an empty line, "broker absent" and "bogus". The first two lines are skipped, although they count as lines 1 and 2. The third line is applied. The fourth line reaches `control`, which should return a negative errno for an unknown command. The message on standard error then begins with "devsim: setup.txt, line 4: control command" and ends with the `strerror` text. `run` returns `EXIT_USAGE`, and no mount takes place.

Reading the file needs some care with errors. `fopen` can succeed on a directory and fail only at the first `fread`, so testing the open alone would treat a directory as an empty script. `readFile` therefore checks `ferror` after the loop and returns the errno value itself. It does not leave the caller to look at `errno` later, because the `fclose` in the `unique_ptr` deleter runs on return and might overwrite it. An empty file and an empty `--control=` are both valid and do nothing, which is convenient when a script passes a variable that may be unset.

Existing invocations are not affected. Without the new options `controlSources` is empty, the loop in `applyControlSources` has no iterations, and `run` continues to the mount options as before. `getopt_long` also accepts unambiguous abbreviations, but `--control` matches its own entry exactly, so the longer `control-file` does not make it ambiguous. Apart from the options themselves, the usage text and the header comment change, since the comment describes the control node only as something to write and read.

A test should start devsim with `--control="broker absent"` and check, right after "ready", that the ping files do not exist. Another should pass a file and a contradicting `--control` in both orders and check that the later one wins. For failures, a rejected command on a known line, a missing file and a directory should each give a non-zero exit, no "ready" on standard output and a message that names the origin. The line number deserves its own check with a comment and a blank line above the bad command, because that is where a counter placed after the skip would go wrong.

@@ -4,7 +4,8 @@
 //   broker/ping-request             sysfs text attributes of the broker; both absent with
 //   broker/ping-response            --no-broker or "broker absent"
 //   broker/system-state-target      absent with --no-state-target or "state-target absent"
-//   control                         write commands, read the status
+//   control                         write commands, read the status; --control and --control-file
+//                                   apply the same commands before the mount appears
 // Every file is opened with direct I/O so that each read and write reaches us as the program
 // issued it (a sysfs store sees one write; a watchdog sees every keep-alive), and no attribute or
 // name is cached, so a switched broker or a vanished attribute shows at the next access.
@@ -358,6 +359,12 @@
     "  --no-broker           broker/ping-request and broker/ping-response do not exist\n"
     "  --no-watchdog         the watchdog node does not exist (its driver is not loaded yet)\n"
     "  --wd-pretimeout=unsupported  WDIOC_SETPRETIMEOUT fails with EOPNOTSUPP\n"
+    "  --control=COMMAND     apply COMMAND, a line as written to the control file, before\n"
+    "                        mounting; may be repeated\n"
+    "  --control-file=FILE   apply every line of FILE the same way; may be repeated\n"
+    "                        Both take effect in command-line order, on top of the other\n"
+    "                        options. Blank lines and lines that begin with # are skipped.\n"
+    "                        A rejected command or an unreadable FILE: exit without mounting\n"
     "  --allow-other         let other users use the mount (root or user_allow_other)\n"
     "  --no-auto-unmount     do not ask fusermount3 to unmount when devsim dies\n"
     "  --debug               libfuse's request trace on standard error\n"
@@ -383,10 +390,19 @@
     OPT_ALLOW_OTHER,
     OPT_NO_AUTO_UNMOUNT,
     OPT_DEBUG,
+    OPT_CONTROL,
+    OPT_CONTROL_FILE,
+};
+
+// Commands to apply before the mount: the value of one --control or the file of one --control-file.
+struct ControlSource {
+    bool isFile;
+    const char *arg;
 };
 
 struct Options {
     devsim::Config config;
+    std::vector<ControlSource> controlSources;  // in command-line order
     const char *logPath = nullptr;
     const char *mountpoint = nullptr;
     bool allowOther = false;
@@ -417,6 +433,8 @@
         {"no-broker", no_argument, nullptr, OPT_NO_BROKER},
         {"no-watchdog", no_argument, nullptr, OPT_NO_WATCHDOG},
         {"wd-pretimeout", required_argument, nullptr, OPT_WD_PRETIMEOUT},
+        {"control", required_argument, nullptr, OPT_CONTROL},
+        {"control-file", required_argument, nullptr, OPT_CONTROL_FILE},
         {"allow-other", no_argument, nullptr, OPT_ALLOW_OTHER},
         {"no-auto-unmount", no_argument, nullptr, OPT_NO_AUTO_UNMOUNT},
         {"debug", no_argument, nullptr, OPT_DEBUG},
@@ -488,6 +506,8 @@
             }
             o.config.wdPretimeoutUnsupported = true;
             break;
+        case OPT_CONTROL: o.controlSources.push_back({false, optarg}); break;
+        case OPT_CONTROL_FILE: o.controlSources.push_back({true, optarg}); break;
         case OPT_ALLOW_OTHER: o.allowOther = true; break;
         case OPT_NO_AUTO_UNMOUNT: o.autoUnmount = false; break;
         case OPT_DEBUG: o.debug = true; break;
@@ -505,6 +525,68 @@
         return false;
     }
     o.mountpoint = argv[optind];
+    return true;
+}
+
+// 0 or the errno. A directory opens fine and fails only at the first read, hence the ferror.
+int readFile(const char *path, std::string &content)
+{
+    const std::unique_ptr<FILE, int (*)(FILE *)> file(fopen(path, "re"), fclose);
+    if (file == nullptr) {
+        return errno;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, file.get())) > 0) {
+        content.append(buf, n);
+    }
+    return ferror(file.get()) != 0 ? errno : 0;
+}
+
+// Hands the lines of text to the model one by one, so that a rejected one can be named. The lines
+// before it stay applied; the caller gives up anyway.
+bool applyCommands(Sim &s, const char *origin, std::string_view text)
+{
+    size_t lineNbr = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string command(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++lineNbr;
+        const size_t first = command.find_first_not_of(" \t");
+        if (first == std::string::npos || command[first] == '#') {
+            continue;
+        }
+        const int rc = s.control(command + "\n");
+        if (rc != 0) {
+            fprintf(stderr, "devsim: %s, line %zu: control command %s: %s\n", origin, lineNbr,
+                    devsim::quoteBytes(command).c_str(), strerror(-rc));
+            return false;
+        }
+    }
+    return true;
+}
+
+// false: exit with EXIT_USAGE; the reason is on standard error.
+bool applyControlSources(Sim &s, const std::vector<ControlSource> &sources)
+{
+    for (const auto &src : sources) {
+        if (!src.isFile) {
+            if (!applyCommands(s, "--control", src.arg)) {
+                return false;
+            }
+            continue;
+        }
+        std::string text;
+        const int err = readFile(src.arg, text);
+        if (err != 0) {
+            fprintf(stderr, "devsim: cannot read control commands from %s: %s\n", src.arg, strerror(err));
+            return false;
+        }
+        if (!applyCommands(s, src.arg, text)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -608,6 +690,10 @@
     devsim::EventLog log(logFd);
     Sim model(o.config, log);
     startTime = time(nullptr);
+    // Before the mount: no access can see the state without these commands.
+    if (!applyControlSources(model, o.controlSources)) {
+        return EXIT_USAGE;
+    }
 
     std::string mountOpts = "fsname=devsim,subtype=devsim";
     if (o.autoUnmount) {
